On Linux, GB18030 text can decode to characters that were never in the file. When a well-formed two-byte or four-byte character has no Unicode equivalent, only its first byte is replaced with U+FFFD, and the remaining bytes are then read as text of their own. For a four-byte character this puts stray digits into a cell that may hold a quantity. Such a character should come out as a single U+FFFD. Bytes that start no character must still be replaced one at a time, and Windows results must stay as they are. Both platforms should follow the same rules for splitting text into characters.

The GB18030 decoder has two separate implementations. On Windows, `decode` measures each character with `Gb18030Length`, gathers runs of whole characters and hands them to `AppendCodePage`. On Linux, `decode` gives all of its input to `iconv` and reacts only when `iconv` stops. The two loops are meant to agree, since the comment above the Windows one says that it replaces bad bytes "as iconv does it on Linux".

They agree when a byte starts no character, but not when a character has a valid form and no Unicode value. In that case `iconv` stops with EILSEQ at the first byte of the character. The Linux loop appends U+FFFD, advances `in` by one and resumes. The second, third and fourth bytes are therefore still in the input, and they are interpreted afresh.

This is worse for GB18030 than for many other encodings, because the second and fourth bytes of a four-byte form are ASCII digits, 30 to 39 in hexadecimal. A refused two-byte character can similarly leave a letter behind if its second byte is in the ASCII range. The decoded text then contains characters that the author never typed, and nothing marks them as debris.

Take the bytes FE 39 FE 39 2C 35, a four-byte form beyond U+10FFFF followed by a comma and the digit 5. Under the present Linux loop, FE becomes U+FFFD and 39 becomes the digit 9. The second FE cannot combine with 39 2C, so it becomes another U+FFFD, and the remaining bytes give "9,5". The result is U+FFFD, 9, U+FFFD, 9, then ",5", so two digits have been invented.

With the new code, the four bytes form one character in the run that goes to `iconv`. When `iconv` refuses it, the loop appends one U+FFFD and passes over all four bytes. The comma and the 5 are converted next, so the result is U+FFFD followed by ",5". The separator is still a separator, and the cell before it no longer contains a 9.

This matters because of where the text goes. The CSV reader decodes each raw line with this class, and the batch code also decodes cells with it and reports cells that are not numbers. A stray digit in such a cell would either be misread or make the message quote something that is not in the file. A single replacement character tells the user honestly that one character could not be read.

The smallest remedy would be to make `Gb18030Length` available on Linux and use it only in the error branch. I prefer to go one step further and share the whole walk. Two loops kept equivalent by a comment are what allowed this difference, and the Windows loop already has the structure I need. It depends on the platform only where it converts a run and where it asks whether the code page is 936.

So I give each platform's `Converter` two members: `append`, which converts a run of whole characters, and `readsFourBytes`, which says whether four-byte forms may be part of such a run. `decode` then exists once, after the platform section, and uses only those two. `Gb18030Length` and `Supplementary` have to be compiled on both platforms, so the Windows `Converter`, its constructor and its destructor move below them. That costs less movement than relocating the helpers themselves.

On Windows the behaviour stays the same. `AppendCodePage` becomes `Converter::append` with its body unchanged, because the name `codePage` now refers to the member instead of the parameter. `readsFourBytes` is false exactly when the code page is 936, which is the condition the old loop tested. With that code page, four-byte forms still go to `Supplementary`. With 54936, they still go to Windows as part of the run.

On Linux `readsFourBytes` is always true, so `iconv` keeps converting every four-byte form that it knows. I considered computing the forms from 90 30 81 30 onwards with `Supplementary` on both platforms, which would bypass the system converter for them. I see no gain in that: `iconv` already yields U+10000 for 90 30 81 30, and a second source for the same values would only be another thing to keep consistent. `Supplementary` remains the substitute for a code page that lacks those forms.

Bytes that start no character now get their U+FFFD in `decode` before `iconv` sees them. For 81 2C 35, the byte 81 cannot pair with a comma, so both the present and the new code give U+FFFD and then ",5". A character cut short at the end of the input should be handled in the same way: `Gb18030Length` is documented to return 0 for a byte that starts none, and `decode` then moves on by one byte. The EINVAL case therefore no longer belongs in the Linux loop, and its comment has to change accordingly.

The error branch in `append` now relies on an invariant: the run contains only whole characters, and `iconv` leaves `in` at the start of the one it refuses. The form measured there is therefore 1, 2 or 4 bytes long, and the loop always advances. The E2BIG path stays as it is, so output longer than the 4096-byte buffer is still collected over several calls. An empty run is harmless, because the Linux loop does not start and the Windows body returns early.

The cost is one additional pass over the bytes on Linux to find the character boundaries. A well-formed line still goes to `iconv` as a single run, so no conversion call is added for ordinary files. Only ill-formed bytes split the input, and the old loop had to restart `iconv` after each of those anyway. I think that is a fair price for having one set of rules.

A test should pin down that FE 39 FE 39 gives exactly one U+FFFD on Linux, and that a comma and digit after it survive. It should also check that 90 30 81 30 still gives U+10000, and that 81 before a comma gives one U+FFFD with the comma intact. A lone 81 at the end of the input should give one U+FFFD as well. A line whose output exceeds 4096 bytes, with a refused character in the middle, would cover resuming after both kinds of stop.

@@ -135,21 +135,6 @@
     m_oddByte = -1;
 }
 
-#ifdef _WIN32
-
-// Code page 54936 is GB18030. A system without it (Wine) has 936, GBK: what
-// Excel on a Chinese Windows saves; there only the four-byte forms beyond
-// U+FFFF, which follow a formula, are read besides, and the other four-byte
-// forms become U+FFFD.
-struct Gb18030Decoder::Converter {
-    unsigned codePage;
-};
-
-Gb18030Decoder::Gb18030Decoder()
-    : m_converter(std::make_unique<Converter>(Converter{IsValidCodePage(54936) ? 54936u : 936u}))
-{ }
-Gb18030Decoder::~Gb18030Decoder() = default;
-
 namespace {
 
 // The length of the GB18030 character at bytes[pos] by its form (1, 2 or 4
@@ -182,7 +167,31 @@
     return linear <= 0xFFFFF ? 0x10000 + linear : kReplacement;
 }
 
-void AppendCodePage(unsigned codePage, std::string_view bytes, std::string &out)
+} // namespace
+
+// Each platform's Converter turns runs of whole GB18030 characters into
+// UTF-8 with append(); readsFourBytes() tells whether four-byte forms may be
+// among them. Gb18030Decoder::decode, below, does the rest for both.
+
+#ifdef _WIN32
+
+// Code page 54936 is GB18030. A system without it (Wine) has 936, GBK: what
+// Excel on a Chinese Windows saves; there only the four-byte forms beyond
+// U+FFFF, which follow a formula, are read besides, and the other four-byte
+// forms become U+FFFD.
+struct Gb18030Decoder::Converter {
+    unsigned codePage;
+
+    bool readsFourBytes() const { return codePage != 936; }
+    void append(std::string_view bytes, std::string &out) const;
+};
+
+Gb18030Decoder::Gb18030Decoder()
+    : m_converter(std::make_unique<Converter>(Converter{IsValidCodePage(54936) ? 54936u : 936u}))
+{ }
+Gb18030Decoder::~Gb18030Decoder() = default;
+
+void Gb18030Decoder::Converter::append(std::string_view bytes, std::string &out) const
 {
     if (bytes.empty())
         return;
@@ -197,33 +206,13 @@
     utf16.finish(out);
 }
 
-} // namespace
-
-// Runs of whole characters go to Windows; a byte that starts none becomes
-// U+FFFD here, one byte at a time, as iconv does it on Linux, so that no
-// separator or quote after it is taken into a character.
-void Gb18030Decoder::decode(std::string_view bytes, std::string &out)
-{
-    const unsigned codePage = m_converter->codePage;
-    std::size_t run = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = Gb18030Length(bytes, pos);
-        if (length > 0 && !(length == 4 && codePage == 936)) {
-            pos += length;
-            continue;
-        }
-        AppendCodePage(codePage, bytes.substr(run, pos - run), out);
-        AppendUtf8(out, length == 4 ? Supplementary(bytes.substr(pos, 4)) : kReplacement);
-        pos += length == 4 ? 4 : 1;
-        run = pos;
-    }
-    AppendCodePage(codePage, bytes.substr(run), out);
-}
-
 #else
 
 struct Gb18030Decoder::Converter {
     iconv_t handle;
+
+    bool readsFourBytes() const { return true; }
+    void append(std::string_view bytes, std::string &out) const;
 };
 
 Gb18030Decoder::Gb18030Decoder()
@@ -239,7 +228,9 @@
     ::iconv_close(m_converter->handle);
 }
 
-void Gb18030Decoder::decode(std::string_view bytes, std::string &out)
+// A character that iconv refuses becomes one U+FFFD as a whole, so that no
+// byte of it is read again as a digit or a letter.
+void Gb18030Decoder::Converter::append(std::string_view bytes, std::string &out) const
 {
     char *in = const_cast<char *>(bytes.data()); // iconv's signature; it does not write there
     std::size_t inLeft = bytes.size();
@@ -247,19 +238,42 @@
         char buffer[4096];
         char *next = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t done = ::iconv(m_converter->handle, &in, &inLeft, &next, &outLeft);
+        const std::size_t done = ::iconv(handle, &in, &inLeft, &next, &outLeft);
         out.append(buffer, static_cast<std::size_t>(next - buffer));
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ, or EINVAL for a character cut short at the end of the line.
+        // EILSEQ: the character at in has no code point. The run holds whole
+        // characters only, so the length of its form is never 0 here.
         AppendUtf8(out, kReplacement);
-        ++in;
-        --inLeft;
-        ::iconv(m_converter->handle, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t length = Gb18030Length(std::string_view(in, inLeft), 0);
+        in += length;
+        inLeft -= length;
+        ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
 #endif
+
+// Runs of whole characters go to the platform's converter; a byte that starts
+// none becomes U+FFFD here, one byte at a time, so that no separator or quote
+// after it is taken into a character.
+void Gb18030Decoder::decode(std::string_view bytes, std::string &out)
+{
+    const Converter &converter = *m_converter;
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = Gb18030Length(bytes, pos);
+        if (length > 0 && (length < 4 || converter.readsFourBytes())) {
+            pos += length;
+            continue;
+        }
+        converter.append(bytes.substr(run, pos - run), out);
+        AppendUtf8(out, length == 4 ? Supplementary(bytes.substr(pos, 4)) : kReplacement);
+        pos += length == 4 ? 4 : 1;
+        run = pos;
+    }
+    converter.append(bytes.substr(run), out);
+}
 
 std::string EscapeControls(std::string_view text, bool keepLayout)
 {
